When a mail host resolves to several addresses and an early one silently drops the connection attempt, tcp_connect spends its whole limit on that address and reports a time-out, even though a later address would have answered at once. A common example is a host whose IPv6 route is dead while IPv4 works. A silent address should not keep the following ones from being tried within the same limit, and a slow address that answers in time should still count. Addresses that fail outright should still lead straight to the next, and the overall limit and error texts should stay the same.

The loop over endpoints in connect_on_strand handles one address at a time. For each address it opens a socket, sets a timer to the overall deadline and races async_connect against that timer. If the connect fails, last takes the error and the loop moves on. If the timer wins, the coroutine returns timed_out() immediately.

The fault lies in the timer's expiry, because every attempt may run until the same deadline. An address that refuses costs almost nothing, but one whose packets vanish produces neither an error nor a connection, so it uses up all the time left. The comment in the loop says as much: the whole limit is spent and no further address is tried.

Take a limit of 20 s and a host with two addresses, where the first is silent and the second accepts within a few milliseconds. With the present lines the first async_connect stays pending until the deadline, order[0] is 1, and the caller gets the time-out after 20 s. The second endpoint never gets a socket. The user sees an unreachable server although it is reachable.

The smallest remedy would be to give each address a share of the remaining time and abandon it when the share is used up. In the example each address would get 10 s. That breaks a case that works today: if the first address is merely slow and answers after 12 s while the second is dead, the present code connects and the divided version would not. I do not want to trade one unreachable host for another.

So I let the attempts overlap. The first address starts at once, and if it has neither connected nor failed after a short delay, the next one starts while the first stays pending. The first to connect wins. No attempt is cut off before the overall deadline unless another one connects first, so a slow address keeps the time it has today, and a silent one only delays the next by that short pause.

I set the delay to one second. A normal TCP handshake finishes well within that, so a healthy host should still see a single connection, which matters because mail servers often limit connections per client. A much shorter delay would open a second connection on every slow link. In the example the second address now starts after about one second and connects a few milliseconds later, instead of the call failing after 20 s.

A fixed second is wrong for a short limit, since tcp_connect also accepts a limit from its caller. With 500 ms left and two addresses, a one-second delay would never reach the second one. I therefore take the smaller of one second and the remaining time divided by the number of addresses, which is 250 ms here. The starts are then spread over less than the remaining time, so the last address also gets its turn before the deadline, apart from timer lag.

Overlapping attempts need shared state, because a completion handler can run after the coroutine has returned. Attempts holds what the handlers touch: a wake timer, the error of each address, the number pending and the index of the first one connected. Each handler keeps it alive through a shared_ptr. This follows the shape of Lookup just above, whose outcome also arrives from elsewhere and wakes the coroutine by cancelling a timer.

The sockets themselves stay in the coroutine, in a vector with one entry per started address. When the coroutine returns, the vector is destroyed, which closes the losing sockets and cancels their connects, so no separate cleanup is needed on success, time-out or an exception. The vector has to reserve its full size first, since growing it would move sockets with a connect in progress. The price is that a failed socket stays open until the call ends, which is acceptable for the few addresses a host has.

No locking is needed. The sockets and the wake timer are built on the strand, so the handlers run there, as does the coroutine. A handler therefore cannot run between the coroutine's check of the state and its wait. If the timer has already expired when a handler cancels it, the coroutine still looks at connected once it resumes, so nothing is lost.

Waking means one of three things: an attempt connected, an attempt failed, or the delay or deadline passed. I check connected first, so a connection that arrives right at the deadline is kept. Otherwise the loop goes round, returns timed_out() if the deadline has passed, and starts the next address if one is left. A refusal therefore still leads to the next address without waiting for the delay, and a socket that cannot be opened does so through continue.

The error texts need some care. Today, when every address fails, the message is the error of the last address in the list, because the loop is sequential. With overlapping attempts the last to finish may be another address, so I store errors by index and report errors.back(). For two addresses where the first is unreachable and the second refuses, the result is the refusal under the reach context, both before and after. If any attempt is still pending at the deadline, the result is the time-out, as now.

One effect is visible from outside. If two addresses are both slow, a server may see a second connection that closes without sending anything, and the Stream may end up on a later address than the first in the list. Nothing has been written on the losing socket, because only the winner gets the no_delay option and goes into the Stream. Callers such as the line protocol code still receive the same Result<Stream>, so they need no change.

A test should pin down the silent-then-working case: a first address that never answers and a second that accepts should give a connection well before the limit. It also helps to check that a list of refusing addresses returns the last one's message promptly, and that a wholly silent list still times out at the limit. Arranging a silent address on a test machine is the awkward part, and probably needs a listener with a full backlog or a resolver under the test's control.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to mail servers and gives them a time-bounded byte stream. tcp_connect makes
  * one strand per connection, resolves the host on a detached thread unless it is an IP literal,
- * and tries each address under one deadline. tls_handshake then moves the plain socket into a TLS
+ * and tries the addresses under one deadline, starting the next one while a silent one is still
+ * pending; the first to connect is kept. tls_handshake then moves the plain socket into a TLS
  * stream that checks the server name or address. Every read and write of a Stream runs on that
  * strand, bounded both by the caller's silence limit and by the exchange's allowance, which grows
  * with the bytes moved. The process-wide TimeLimits sit behind a mutex and are copied at the start
@@ -282,6 +283,10 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it. Longer than a normal
+// TCP handshake takes, so a healthy server sees one connection only.
+constexpr std::chrono::milliseconds kAttemptDelay{1'000};
+
 // Either `error` is set, or the endpoints hold the results; an empty list with no error is handled
 // by the caller.
 struct LookupOutcome {
@@ -338,6 +343,37 @@
     std::optional<LookupOutcome> outcome;
     bool abandoned = false;
 };
+
+// The connection attempts to one host's addresses, which may overlap. Shared by the waiting
+// coroutine and the attempts' handlers through a shared_ptr, because a cancelled attempt's handler
+// still runs after the coroutine has returned. Touched on the strand only.
+struct Attempts {
+    Attempts(Strand s, std::size_t count) : wake(std::move(s)), errors(count) {}
+    // Cancelled by each attempt that ends, to wake the coroutine.
+    asio::steady_timer wake;
+    // One per address, in the resolver's order.
+    std::vector<error_code> errors;
+    std::size_t pending = 0;
+    // The index of the address that connected first.
+    std::optional<std::size_t> connected;
+};
+
+// Starts connecting `socket` to the address at `index`. False when the socket could not be opened;
+// the cause is then in `errors`. The socket stays the caller's: closing it cancels the attempt.
+bool start_attempt(const std::shared_ptr<Attempts>& attempts, std::size_t index, tcp::socket& socket,
+                   const tcp::endpoint& endpoint) {
+    error_code& error = attempts->errors[index];
+    socket.open(endpoint.protocol(), error);
+    if (error) return false;
+    ++attempts->pending;
+    socket.async_connect(endpoint, [attempts, index](const error_code& ec) {
+        --attempts->pending;
+        attempts->errors[index] = ec;
+        if (!ec && !attempts->connected) attempts->connected = index;
+        attempts->wake.cancel();
+    });
+    return true;
+}
 
 asio::awaitable<Result<Stream>> connect_on_strand(Strand strand, std::string host, uint16_t port,
                                                   std::chrono::milliseconds limit) {
@@ -384,32 +420,42 @@
     }
     if (endpoints.empty()) co_return fail(Error::msg("could not resolve to any address").context(reach));
 
-    error_code last;
-    // Addresses are tried in the resolver's order, all under one deadline. An address that fails
-    // to open or connect moves on to the next, and the last error becomes the final message.
-    for (const auto& endpoint : endpoints) {
+    auto attempts = std::make_shared<Attempts>(strand, endpoints.size());
+    // One socket per address started so far. Leaving the coroutine closes them, which cancels the
+    // attempts still pending. The space is reserved, because a socket must not be moved while its
+    // connect is in progress.
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    // With little time or many addresses the delay shrinks, so that the last address is still
+    // started before the deadline: 500 ms left for two addresses gives 250 ms.
+    const auto delay = std::min<Clock::duration>(
+        kAttemptDelay, (deadline - Clock::now()) / static_cast<int>(endpoints.size()));
+
+    // Addresses are started in the resolver's order, all under one deadline. The next one starts
+    // as soon as an attempt fails, or after `delay` while the earlier ones go on; the first to
+    // connect is kept.
+    while (sockets.size() < endpoints.size() || attempts->pending > 0) {
         if (Clock::now() >= deadline) co_return timed_out();
-        tcp::socket socket(strand);
-        socket.open(endpoint.protocol(), last);
-        if (last) continue;
-        asio::steady_timer timer(strand);
-        timer.expires_at(deadline);
-        auto [order, ec, timer_ec] =
-            co_await make_parallel_group(socket.async_connect(endpoint, asio::deferred), timer.async_wait(asio::deferred))
-                .async_wait(wait_for_one(), asio::use_awaitable);
-        (void)timer_ec;
-        // The timer ended first, so the whole limit is spent; no further address is tried.
-        if (order[0] == 1) co_return timed_out();
-        if (!ec) {
+        if (sockets.size() < endpoints.size()) {
+            const std::size_t index = sockets.size();
+            sockets.emplace_back(strand);
+            if (!start_attempt(attempts, index, sockets.back(), endpoints[index])) continue;
+        }
+        const bool more = sockets.size() < endpoints.size();
+        attempts->wake.expires_at(more ? std::min(deadline, Clock::now() + delay) : deadline);
+        co_await attempts->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Looked at before the deadline, so a connection made just in time is not thrown away.
+        if (attempts->connected) {
+            tcp::socket& socket = sockets[*attempts->connected];
             error_code ignored;
             // Turns off Nagle's delay so short commands go out at once; a failure to set it is
             // ignored.
             socket.set_option(tcp::no_delay(true), ignored);
             co_return Stream(std::make_unique<Stream::Impl>(strand, std::move(socket)));
         }
-        last = ec;
-    }
-    co_return fail(Error::msg(last.message()).context(reach));
+    }
+    // Every address failed. The last address's error is the message, whichever attempt ended last.
+    co_return fail(Error::msg(attempts->errors.back().message()).context(reach));
 }
 
 }  // namespace
@@ -418,7 +464,8 @@
     co_return co_await tcp_connect(std::move(host), port, time_limits().connect);
 }
 
-// A new strand per connection; the Stream keeps it, so all later I/O runs serialised on it.
+// A new strand per connection: the connecting coroutine and the handlers of its attempts share it,
+// and the Stream keeps it, so all later I/O runs serialised on it.
 asio::awaitable<Result<Stream>> tcp_connect(std::string host, uint16_t port, std::chrono::milliseconds limit) {
     auto executor = co_await asio::this_coro::executor;
     Strand strand = asio::make_strand(executor);
